The log viewer is created once and lives for the whole run of the program, yet its tests mostly judge one showing or one export at a time. They look only at the text handed to the view, not at the lines the viewer keeps for its export. Please cover the longer life: kept lines that agree with the text shown, an export that follows the last showing even if the log file changes or goes afterwards, use after a failed read or a failed export, copying at repeated showings, and the view being told when the viewer goes. Existing checks must stay as strong.

The program creates a single TfrmLog together with the main window and reloads the log file at every showing. State left over from one step can therefore affect the next one, and that is where a mistake in this class would do harm. The tests only partly follow that life. The reload test does show the viewer three times, but the tests for an unreadable log, an uncreatable target and the popup stop after their first outcome.

There is a second gap in what is checked. TfrmLog keeps the lines it read, separate from what the view displays, and offers them through ShownLines(). The export is meant to use those kept lines. The present reload test compares only view.lines, so it says nothing about the copy that reaches the CSV file.

A concrete input shows the difference. The log first holds four lines, "a\tCheck:  one", "b\tUpdate: two", "c" and "d", and then it is replaced by "second\r\n". Today the test expects view.lines to be {"second"} and is satisfied. A viewer that refreshed the view but still kept the four old lines would pass, although its next export would write four stale rows. With the new check, ShownLines() must also equal {"second"}, so such a viewer fails at the second showing.

I put this comparison into one fixture helper, ExpectLines, which checks both lists against the same expected value. Writing the second expectation by hand at each place would work too, but it is easy to forget in a later test. Because the expectations then sit inside a helper, a failure would point at the helper's line, so the helper takes a short text that names the situation and prints it. The existing message about a missing log becomes that text and is not lost.

Two more helpers keep the longer sequences readable. ShowLog writes the log file and shows the viewer, and ExportedBytes exports to a name and returns what the file holds. ExportedBytes builds on the existing ExportTo, so the path still travels through the fake's save dialog. ReadBytes returns an empty string when a file cannot be read. Every expectation on an export contains at least the header, so a file that was never written cannot pass by accident.

The reload test keeps its line break cases and its missing log case. I add one more step after the missing log: the file is written again with "third\r\n", and both lists must hold {"third"}. The check that no box appeared stays at the end, so it now covers this step as well.

The new export test separates the moment of reading from the moment of exporting. The log holds one check line when the viewer is shown, and an update line is added to the file afterwards. The export must contain the header and "1,Check:,No changed detected.\r\n", without a row for the update. Then the file is deleted and a second export must give the same bytes. An export that read the file again would write two rows in the first case, and in the second case it would probably write the header alone or report an error.

The same test goes on to the next showing, because keeping old lines for ever would be just as wrong. With both lines in the file and a fresh FormShow, the export must also contain "2,Update:,good\r\n". After the file is removed and the viewer is shown once more, the export must be the header only. That last step differs from exporting an empty log on a fresh viewer, since here the viewer has held lines before and has to let them go.

For the unreadable log, the directory standing in the file's place still has to produce exactly one box with the known caption and text. Afterwards I remove the directory and show a normal log. The line must appear in both lists, and the number of boxes must still be one. This pins down that a failed read does not block later showings and that its error is not repeated.

The uncreatable target gets a similar continuation. At present that test shows the viewer without writing a log, so a second export could prove little about the lines. I give it one update line to start with. After the failed export, choosing "out.csv" without another showing must write "t,Update:,good\r\n" under the header. A user who picks a bad folder should be able to choose again at once. The check that no file exists uses view.savePath, so it has to run before the second export changes that path, and it does.

The popup test becomes a loop over two showings, in which the expected number of copies equals the number of the showing. The fake drops its selection whenever it receives lines, and it counts a copy only while everything is selected. The second round therefore succeeds only if Select All reaches the view again. I reword the comment above the test, because the copy is now expected once per showing and no longer once in total.

The last addition concerns the end of the viewer's life. The TfrmLog destructor calls FormGone on its view, and the fake answers by clearing its form pointer. The fixture's own viewer is a poor subject, since it is destroyed only after the test body has finished. I therefore create a second view and a second viewer in an inner scope, set the pointer as a shell would, and check it before and after the scope ends. The check inside the scope makes sure that a showing alone does not announce the end.

I deliberately leave the kind of the error boxes out of the expectations. It is probably the file error kind, but the caption and the text are what these tests already establish, and the new steps need only the number of boxes. I would have to check the implementation before tightening that any further.

No program behaviour changes, and the file needs no further includes, because ShownLines(), the fakes and the file helpers all come with the headers it already uses. I also extend the opening comment, so that a reader learns why some tests take one viewer through several steps. Each test still gets its own temporary folder and its own viewer from the fixture, so the longer sequences stay independent of each other.

@@ -2,7 +2,8 @@
  * Tests TfrmLog against a fake log view and a Tdm whose AppDir and LogFile point into a temporary
  * folder. FormShow reloads the log file into the view's lines at each showing. btnExportCSVClick
  * takes a path from the view's save dialog and writes the lines as CSV under a Timestamp,Type,Data
- * header. Failures to open or create a file appear as a message box.
+ * header. Failures to open or create a file appear as a message box. The program keeps one viewer
+ * for its whole run, so some tests take a viewer through several showings and exports.
  */
 #include "data/Tdm.h"
 #include "tests/form/FormFakes.h"
@@ -33,6 +34,23 @@
         frm.btnExportCSVClick();
     }
 
+    // Writes the log file, then shows the viewer.
+    void ShowLog(const std::string &bytes) {
+        WriteBytes(dm.LogFile, bytes);
+        frm.FormShow();
+    }
+
+    // The viewer keeps the lines for the export, apart from the text its view shows. Both must agree.
+    void ExpectLines(const TextList &expected, const char *when) {
+        EXPECT_EQ(view.lines, expected) << when;
+        EXPECT_EQ(frm.ShownLines(), expected) << when;
+    }
+
+    std::string ExportedBytes(const std::string &name) {
+        ExportTo(name);
+        return ReadBytes(folder.File(name));
+    }
+
     TempFolder folder;
     Tdm dm;
     FakeLogView view;
@@ -42,15 +60,15 @@
 
 TEST_F(LogViewerTest, ShowsTheFileWithEveryKindOfLineBreakAndReloadsItAtEveryShowing) {
     // CRLF, LF and a lone CR each end a line, and tabs stay inside it.
-    WriteBytes(dm.LogFile, "a\tCheck:  one\r\nb\tUpdate: two\nc\rd\r\n");
-    frm.FormShow();
-    EXPECT_EQ(view.lines, (TextList{"a\tCheck:  one", "b\tUpdate: two", "c", "d"}));
-    WriteBytes(dm.LogFile, "second\r\n");
-    frm.FormShow();
-    EXPECT_EQ(view.lines, TextList{"second"});
-    std::filesystem::remove(dm.LogFile);
-    frm.FormShow();
-    EXPECT_TRUE(view.lines.empty()) << "a missing log is an empty one";
+    ShowLog("a\tCheck:  one\r\nb\tUpdate: two\nc\rd\r\n");
+    ExpectLines({"a\tCheck:  one", "b\tUpdate: two", "c", "d"}, "the first showing");
+    ShowLog("second\r\n");
+    ExpectLines({"second"}, "the second showing");
+    std::filesystem::remove(dm.LogFile);
+    frm.FormShow();
+    ExpectLines({}, "a missing log is an empty one");
+    ShowLog("third\r\n");
+    ExpectLines({"third"}, "a log that is there again");
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -60,7 +78,12 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].caption, "Windows DDNS Client");
     EXPECT_EQ(view.boxes[0].text.rfind("Cannot open file \"" + dm.LogFile + "\"", 0), 0u) << view.boxes[0].text;
-    EXPECT_TRUE(view.lines.empty());
+    ExpectLines({}, "an unreadable log");
+    // Once the file is readable, the next showing reads it as usual and shows no second box.
+    std::filesystem::remove(dm.LogFile);
+    ShowLog("t\tUpdate: good\r\n");
+    ExpectLines({"t\tUpdate: good"}, "a log that is readable again");
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(LogViewerTest, ExportsTheLinesAsReadNotAsShown) {
@@ -79,6 +102,27 @@
                                                  "05/12/24 10:05:00,Update:,\"badauth, \"\"denied\"\"\"\r\n"
                                                  "t,Check:,caf\xe9 \0zero\r\n"
                                                  "last,,\r\n"s);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(LogViewerTest, ExportHoldsTheLinesOfTheLastShowingWhateverBecameOfTheFile) {
+    const std::string oneLine = "1\tCheck:  No changed detected.\r\n";
+    const std::string twoLines = oneLine + "2\tUpdate: good\r\n";
+    const std::string header = "Timestamp,Type,Data\r\n";
+    const std::string oneRow = header + "1,Check:,No changed detected.\r\n";
+    ShowLog(oneLine);
+    // A log that grows or goes after the showing changes neither the lines nor the export.
+    WriteBytes(dm.LogFile, twoLines);
+    EXPECT_EQ(ExportedBytes("grown.csv"), oneRow);
+    std::filesystem::remove(dm.LogFile);
+    EXPECT_EQ(ExportedBytes("gone.csv"), oneRow);
+    ExpectLines({"1\tCheck:  No changed detected."}, "after both exports");
+    // The next showing takes the file as it is then, and the export follows.
+    ShowLog(twoLines);
+    EXPECT_EQ(ExportedBytes("next.csv"), oneRow + "2,Update:,good\r\n");
+    std::filesystem::remove(dm.LogFile);
+    frm.FormShow();
+    EXPECT_EQ(ExportedBytes("none.csv"), header);
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -118,21 +162,38 @@
 }
 
 TEST_F(LogViewerTest, UncreatableTargetShowsTheFileError) {
-    frm.FormShow();
+    ShowLog("t\tUpdate: good\r\n");
     // The folder does not exist, so creating the file fails: one box and no file.
     ExportTo("no-such-folder/out.csv");
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].caption, "Windows DDNS Client");
     EXPECT_EQ(view.boxes[0].text.rfind("Cannot create file \"" + view.savePath + "\"", 0), 0u) << view.boxes[0].text;
     EXPECT_FALSE(std::filesystem::exists(view.savePath));
-}
-
-// The popup's Select All followed by Copy reaches the view's copy exactly once.
+    // The lines outlast the failure: a better choice exports them without another showing.
+    EXPECT_EQ(ExportedBytes("out.csv"), "Timestamp,Type,Data\r\nt,Update:,good\r\n");
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+// The popup's Select All followed by Copy reaches the view's copy exactly once at each showing.
 TEST_F(LogViewerTest, PopupSelectsAllThenCopies) {
-    frm.FormShow();
-    frm.SelectAll1Click();
-    frm.Copy1Click();
-    EXPECT_EQ(view.copies, 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        frm.FormShow(); // new lines drop the view's selection
+        frm.SelectAll1Click();
+        frm.Copy1Click();
+        EXPECT_EQ(view.copies, showing);
+    }
+}
+
+// A view may outlive its viewer, and must know from when on it may call no handler.
+TEST_F(LogViewerTest, ViewIsToldWhenTheViewerGoes) {
+    FakeLogView otherView;
+    {
+        form::TfrmLog other{dm, otherView};
+        otherView.form = &other;
+        other.FormShow();
+        EXPECT_EQ(otherView.form, &other) << "a showing is not the end";
+    }
+    EXPECT_EQ(otherView.form, nullptr);
 }
 
 } // namespace
